When the editor itself corrects a verb's stored rule, the document becomes modified and undo cannot take the change back, yet nothing records what happened. Report each such correction on standard error, with the verb's infinitive and both rule values, so that an unexpected modified state can be explained.

applyRule handles two cases. Inside a user's edit, inUserEdit_ is set and the new rule belongs to that edit. Outside one, the new rule is the editor's own correction of a stored one: unrecordedChange_ becomes true and showModified(true) runs. The observers do get recordChanged with tEditorField::Rule, but that call carries the record after the assignment, so the replaced value is gone. Somebody who merely selects a verb and then finds the document modified has no trace of the cause.

The branch on !inUserEdit_ is the right place for the message, because it is exactly where a change the undo history does not hold is marked. Reporting from refreshRule instead would probably require repeating both the comparison with the stored rule and the inUserEdit_ test. SPAN_ASSERT does not fit either: it stops the program, while a stored rule that the rule group cannot show is data the editor is meant to repair. The message has to be written before the assignment, since it reads the old value from the record.

Take a verb hablar stored with rule 0, whose ending offers no special rule, so that the correction asks for 1. Today the record silently changes to 1 and the document is modified. With the message, the same happens and standard error gets: Verb "hablar": stored rule 0 corrected to 1. If applyRule is called again with 1, it returns at the equality test and writes nothing, so one correction gives one line.

Record texts are Windows-1252, so an accented letter written raw would come out wrong on a UTF-8 console. I write bytes outside printable ASCII as hexadecimal escapes, which turns oír into o\xEDr. A test should capture standard error and pin down three cases: one line for a correction outside an edit, no line when the user chooses a rule, and the escaped form for an accented infinitive.

@@ -10,6 +10,7 @@
 #include "editing/EditorController.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "conjugation/ComplexVerb.h"
@@ -52,6 +53,21 @@
     default:
         return nullptr;
     }
+}
+
+// Tells on standard error which stored rule the editor is about to replace by itself. The
+// infinitive is Windows-1252, so its bytes outside printable ASCII are written in hexadecimal and
+// the line reads the same on every console.
+void logRuleCorrection(const tSpanishContainer& spanish, int rule) {
+    std::fputs("Verb \"", stderr);
+    for (const char letter : spanish.infinitive) {
+        const unsigned char byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F)
+            std::fputc(letter, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fprintf(stderr, "\": stored rule %d corrected to %d\n", int(spanish.rule), rule);
 }
 
 } // namespace
@@ -441,9 +457,12 @@
 void tEditorController::applyRule(tVerbContainer& record, int rule) {
     if (rule == record.spanish.rule)
         return;
+    if (!inUserEdit_) {
+        // Before the assignment, as the message names the rule being replaced.
+        logRuleCorrection(record.spanish, rule);
+        unrecordedChange_ = true;
+    }
     record.spanish.rule = static_cast<std::int8_t>(rule);
-    if (!inUserEdit_)
-        unrecordedChange_ = true;
     showModified(true);
     notify([&](tEditorObserver& observer) { observer.recordChanged(tEditorField::Rule, record); });
 }
